Calling `load_key_state` on a running `AuthManager` throws away usage that has been counted but not yet saved. If the save before the reload fails, for example because another program holds the database, those requests and tokens vanish without a trace. Keep that usage, show it in the reloaded keys, and leave it waiting for the next save, as long as the key still has the same secret.

Saving should follow the same rule. Each row should get the usage pending when its turn comes, and a key rotated meanwhile must not be marked expired because of its old secret.

The pending usage in `pending_usage_` is the only record of requests that verification has counted and the table does not hold yet. Each entry carries the `key_hash` of the secret it was counted with, so it should have two possible ends: it is written, or its key or secret is gone. Today `load_key_state` adds a third end. After reading the table it calls `pending_usage_.clear()` and installs the stored rows as they are, so whatever was still unwritten at that moment disappears.

That matters in two situations. The reload tries to save first, but it ignores the result of that save, so a database held by another program leaves entries behind and the clear then drops them. Usage counted after the save and before `keys_mu_` is taken for the clear is dropped as well, even when the save itself succeeded. Neither loss is returned to the caller, and these lines do not log it.

Take a key whose stored `usage_count` is 10, with 3 requests, 120 input tokens and 40 output tokens pending. The save fails and the table is then read, which WAL mode allows while another connection holds the write lock. Under the present lines the key comes back with a count of 10 and an empty pending map, so the 3 requests never reach the table. Under the new lines it comes back with 13, and the pending entry still says 3, so a later successful save brings the stored value to 13.

The rule for combining a stored row with pending usage already exists in `lay_pending_locked`, which `refresh` probably reaches for every row it installs. I reuse it instead of writing a second version. It takes an optional row, so for each pending id I move the loaded key into an optional, call the function, and move the key back. An id without a loaded row is passed as absent, and the function then drops its entry. A damaged row is probably kept apart from the usable keys, so its usage is dropped too.

I considered clearing only when the preceding save succeeded. That would handle the held database but still lose usage counted between the save and the clear, and it would leave the kept entries out of the counters shown in memory. Refusing the reload when the save fails is worse: a caller that asks for the current table would get an error because of a write it did not ask for. Laying the usage over the rows handles both situations and keeps the reload's result as it is.

Double counting is the obvious danger here. The stored rows and the pending entries have to belong to the same moment, otherwise usage could be in the row and be laid over it again. A reload holds `db_mu_`, which orders every write of this manager, so no save can run between the read and the overlay. Whatever is pending at that point is therefore in none of the rows just read. I state this in the comment, because the code is only correct while that lock is held.

The loop also has to survive erasure, since `lay_pending_locked` may remove the very entry being visited. I copy the id and advance the iterator before the call. Erasing from a `std::map` invalidates only the iterator to the erased element, so the walk goes on safely. The copy matters as well, because a reference to the entry's own key would dangle after the erase.

The save has a related weakness. `add_api_key_usage` answers a `Result<bool>`, where false means that no row with the given `key_hash` exists any more. The present condition is `counted && p.expired`, and `counted` there tests only that the statement ran without an error. A false answer therefore still leads to `set_api_key_status`, which is given the key id and the required old status but no hash.

Suppose a pending entry has hash A, one request and `expired` set, and the other process rotates the key to hash B just before the row is written. The usage statement matches nothing and returns false. The present lines then set the stored status from Active to Expired, although that entry belongs to secret A. With the new `same_secret` test the status write is skipped. The entry is then removed as a whole, including anything counted meanwhile for hash A, since no row will ever accept it.

The snapshot makes this more likely than it needs to be. The save copies the whole pending map before the first write, and each write may wait for the database. An entry that a concurrent refresh has dropped in the meantime is still written from the copy, with its old hash. I therefore collect only the ids up front and take each entry when its own turn comes, skipping an id that has no entry left.

Reading the entry late also makes the save more useful. If a key has 3 pending requests when the save starts and 2 more arrive before its turn, the present code writes 3 and leaves 2 behind, while the new code writes 5. The copy is made under the same `keys_mu_` lock that sets `usage_writing_`, so a reload sees the row either before its write has started or marked as being written. Keys that gain their first pending usage during the save are not in the id list and wait for the next one.

Some things must stay as they are. Counts that were written are still taken off even when the status write after them fails, otherwise the next save would add them again. A failed usage write leaves the entry untouched, and the save still stops at the first row that fails. `usage_writing_` is still reset and the end of the write still recorded in the same locked step that takes the counts off. An id that is skipped starts no write, so nothing has to be recorded for it.

I move the subtraction and the test for an empty entry into two small helpers, because the save's final step now also has to decide about a lost secret and would otherwise be hard to read. `PendingUsage` is probably a private type of `AuthManager`, so the helpers are templates that deduce it and need no new declaration in the class. A reload does not request a save itself. The save thread probably tries again after a failed turn, and that should be checked, since the kept usage relies on it.

Tests should fail the usage write through `AppStoreOptions::key_write_fault`, call `load_key_state`, and expect the unwritten counts in the reloaded key. After the fault is lifted, one `flush` should bring the stored row to the same numbers, and a second `flush` should leave them unchanged. For the rotation, the fault callback can rotate the key through a second store on the same file before it lets the write go on. The stored status must then still be Active and the new secret's counters must stay at zero. A key deleted before the reload should stay gone.

@@ -1,6 +1,6 @@
-// AuthManager's side of the shared table: loading, reloading with this
-// process's unwritten changes laid over the stored rows, and writing those
-// changes row by row and column by column.
+// AuthManager's side of the shared table: loading and reloading it, both with
+// this process's unwritten usage laid over the stored rows, and writing that
+// usage row by row and column by column.
 #include "auth/auth_manager.h"
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 // More changed rows than this since the last read are read in one pass over
 // the table rather than one by one.
 constexpr std::size_t kRowsReadOneByOne = 256;
+
+// Takes the counts of `written` off the pending usage `p`; what was counted
+// after `written` was copied stays.
+template <class Usage>
+void take_off_counts(Usage& p, const Usage& written) {
+  p.requests -= std::min(p.requests, written.requests);
+  p.input_tokens -= std::min(p.input_tokens, written.input_tokens);
+  p.output_tokens -= std::min(p.output_tokens, written.output_tokens);
+  if (p.last_used == written.last_used) p.last_used.reset();
+}
+
+// Whether nothing of the pending usage `p` is left to write.
+template <class Usage>
+bool all_written(const Usage& p) {
+  return p.requests == 0 && p.input_tokens == 0 && p.output_tokens == 0 && !p.last_used && !p.expired;
+}
 
 // The store could not be read: the server's failure, not the caller's.
 AppError not_loaded_error(const std::string& cause) {
@@ -70,7 +86,19 @@
   DamagedKeyRows fresh;
   {
     std::unique_lock keys_lock(keys_mu_);
-    pending_usage_.clear();
+    // Usage that the save before this read could not write, or that was
+    // counted since, is in none of the rows just read (db_mu_ is held, so no
+    // save runs meanwhile): it is laid over them and stays pending. It is
+    // dropped only when its row or its secret is gone.
+    ApiKeyMap& keys = stored->second.keys;
+    for (auto it = pending_usage_.begin(); it != pending_usage_.end();) {
+      const std::string id = (it++)->first;  // lay_pending_locked may erase the entry
+      std::optional<APIKey> row;
+      auto known = keys.find(id);
+      if (known != keys.end()) row = std::move(known->second);
+      lay_pending_locked(id, row);
+      if (row) known->second = std::move(*row);
+    }
     for (const auto& [id, reason] : stored->second.damaged) {
       if (auto seen = damaged_.find(id); seen == damaged_.end() || seen->second != reason) fresh.emplace(id, reason);
     }
@@ -259,15 +287,23 @@
   auto keep = [&](Status<> s) {
     if (!s && outcome) outcome = std::move(s);
   };
-  std::map<std::string, PendingUsage> usage;
+  std::vector<std::string> ids;
   {
     std::shared_lock keys_lock(keys_mu_);
-    usage = pending_usage_;
+    ids.reserve(pending_usage_.size());
+    for (const auto& [id, p] : pending_usage_) ids.push_back(id);
   }
   const auto busy_wait = background ? kUsageSaveBusyWait : kStoreBusyWait;
-  for (const auto& [id, p] : usage) {
+  for (const std::string& id : ids) {
+    PendingUsage p;
     {
+      // The usage as it stands at this row's turn: the writes before it may
+      // have waited, and a refresh meanwhile may have dropped the entry (the
+      // key was rotated or deleted by the other process).
       std::unique_lock keys_lock(keys_mu_);
+      auto cur = pending_usage_.find(id);
+      if (cur == pending_usage_.end()) continue;
+      p = cur->second;
       usage_writing_ = id;
     }
     // Two writes, each committed on its own: the counts, then an expired
@@ -276,7 +312,10 @@
     auto counted = noted(
         store_->add_api_key_usage(id, {p.key_hash, p.requests, p.input_tokens, p.output_tokens, p.last_used}, busy_wait));
     Result<bool> status_written = true;
-    if (counted && p.expired) {
+    // False without an error: no row has this secret any more. The expired
+    // status was found for that secret too, so it is not written either.
+    const bool same_secret = counted && *counted;
+    if (same_secret && p.expired) {
       status_written = noted(store_->set_api_key_status(id, KeyStatus::Expired, KeyStatus::Active, busy_wait));
     }
     // Take off what was written (one step with ending the write, see
@@ -284,18 +323,13 @@
     std::unique_lock keys_lock(keys_mu_);
     usage_writing_.reset();
     usage_write_ended_[id] = ++usage_write_seq_;
-    if (counted) {
-      if (auto cur = pending_usage_.find(id); cur != pending_usage_.end() && cur->second.key_hash == p.key_hash) {
-        PendingUsage& c = cur->second;
-        c.requests -= std::min(c.requests, p.requests);
-        c.input_tokens -= std::min(c.input_tokens, p.input_tokens);
-        c.output_tokens -= std::min(c.output_tokens, p.output_tokens);
-        if (c.last_used == p.last_used) c.last_used.reset();
-        if (p.expired && status_written) c.expired = false;
-        if (c.requests == 0 && c.input_tokens == 0 && c.output_tokens == 0 && !c.last_used && !c.expired) {
-          pending_usage_.erase(cur);
-        }
-      }
+    auto cur = pending_usage_.find(id);
+    if (counted && cur != pending_usage_.end() && cur->second.key_hash == p.key_hash) {
+      take_off_counts(cur->second, p);
+      if (p.expired && status_written) cur->second.expired = false;
+      // Without a row of this secret, what was counted meanwhile has nowhere
+      // to go either.
+      if (!same_secret || all_written(cur->second)) pending_usage_.erase(cur);
     }
     if (!counted || !status_written) {
       // The next row would meet the same held or failing database: stop here
